The tests see the "DepthResize" argument texts only through parameters that have been through the derivation. Check the texts on their own as well: each at its greatest length, the lowest finite scale included, and seven different values in the filter's order. A cut-off or misplaced argument would misconfigure the filter.

The helper derived() is the route by which this file reads argument texts. It fills a HardwareD2CParams, calls derive(), joins the texts of resizeArguments() with a space after each, and appends "| " and the intrinsics. The texts therefore always describe values that the derivation has produced, and I cannot freely choose all seven through that route. ResizeArguments has a public constructor that takes the seven values directly, and its header reserves 80 bytes per text for the longest possible one. That promise deserves its own check.

I want to construct ResizeArguments directly instead of adding another row of D2C parameters. With a row, the output width and height would follow from the scale and the borders, so an extreme scale would also decide what the sizes become. The direct route needs the same joining loop that derived() has, so I move that loop into a small function, joined(), and let both use it. Passing the temporary from resizeArguments() to joined() is safe: the texts live as long as their object, and the temporary lasts until the end of the full return expression. The string that derived() returns is the same as before.

The first input has both sizes at 4294967295, the scale at the lowest finite float and all four borders at -32768. The scale must come out as -340282346638528859811704183484516925440.000000000, which is a sign, 39 digits, a point and nine decimals. That makes 50 characters plus the terminator, well within 80 bytes. A buffer shorter than those 51 bytes or a switch to exponent notation would make the comparison fail.

Because that input repeats values, it says little about order. The second input is therefore 1, 2, one third, 4, 5, 6, 7, which must read "1 2 0.333333343 4 5 6 7 ". Swapping the right and top borders, for example, would give 6 before 5. The scale there also pins the nine decimals, since one third as a float is about 0.33333334327. Only the tests change.

@@ -18,6 +18,13 @@
 // Six values, all of which halve when a scale of 2 folds in, as the worked examples show.
 constexpr VYCameraIntrinsic kIntrinsic = {600, 500, 320, 200, 640, 400};
 
+/// The argument texts in their order, each followed by a space.
+std::string joined(const ResizeArguments& arguments) {
+  std::string text;
+  for (const char* const argument : arguments.texts()) text += std::string(argument) + " ";
+  return text;
+}
+
 /// What the library makes of the parameters, in the form of the model.
 std::string derived(const D2CParameters& p, std::uint32_t width, std::uint32_t height) {
   // Copies the model's fields into the library's type, with left, top, right and bottom becoming
@@ -34,10 +41,7 @@
   // derive must run before either output is read, because it rewrites the intrinsics when the
   // scale folds.
   params.derive(width, height);
-  std::string text;
-  const ResizeArguments arguments = params.resizeArguments();
-  for (const char* const argument : arguments.texts()) text += std::string(argument) + " ";
-  return text + "| " + textOf(params.intrinsic);
+  return joined(params.resizeArguments()) + "| " + textOf(params.intrinsic);
 }
 
 // Traced example: scale 2 with pads 20, 10, -8, 4 and no flag folds into pads 10, 5, -4, 2. Width
@@ -73,6 +77,17 @@
   };
   // Each case is compared as one whole string, intrinsics included.
   for (const auto& each : cases) EXPECT_EQ(derived(each.params, each.width, each.height), each.expected);
+}
+
+// Every argument comes out whole at its longest, and seven different values show the order.
+TEST(HardwareD2CParamsTest, WritesArgumentsWholeAndInOrder) {
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  const ResizeArguments longest(4294967295U, 4294967295U, kLowest, -32768, -32768, -32768, -32768);
+  EXPECT_EQ(joined(longest),
+            "4294967295 4294967295 -340282346638528859811704183484516925440.000000000 -32768 -32768 -32768 -32768 ");
+  // Width, height, scale, then left, right, top and bottom.
+  const ResizeArguments distinct(1, 2, 1.0F / 3, 4, 5, 6, 7);
+  EXPECT_EQ(joined(distinct), "1 2 0.333333343 4 5 6 7 ");
 }
 
 TEST(HardwareD2CParamsTest, AgreesWithTheModel) {
